The option text tests can pass on what the string or slot held before the call. A second formatting call that reports success but writes nothing goes unnoticed when both separators give the same text, and a missing terminating zero in a slot can be hidden by a zero that was already there. For kinds without numbers, a change behind the first terminator of the slot is missed. Make these checks depend on what the call under test wrote, and have an unterminated slot fail as an ordinary expectation. The formatter itself stays as it is.

These tests compare the right strings, but several of them do not control what the destination holds before the call. The parameterised test reuses `text` between the two separators. The extreme exponent test uses one guarded slot for two calls, and the item test passes an uninitialised array. The test for kinds without numbers looks at its slot only as a C string. In each case the result can depend on earlier content and not on the call being checked.

The parameterised test shows this most simply. The second call starts with the first result still in `text`, which does catch appending. However, a kind 6 value of 23 with exponent 0 has no decimals, so `c.point` and `c.comma` are both "23". If the second call returned true without touching `text`, the comparison would still succeed. I therefore put a different text into `text` before each call. With the new lines, the same faulty call leaves "before the second call" there, and the comparison with "23" fails. Appending is still caught, because the earlier text would remain in front of the number.

The slot in the extreme exponent test has a similar problem. `GuardedBuffer` takes its pages from `VirtualAlloc`, which hands them out zeroed. If `formatOptionValue` wrote 29 characters and forgot the terminator, byte 30 would already be zero, and `std::strlen` would return 29 as expected. The second call then inherits whatever the first one left, so a call that returned 0 and wrote nothing would also pass. Filling the slot with a non-zero character before both calls removes these accidental terminators.

Filling alone is not enough, because `std::strlen` on an unterminated slot runs into the no-access page and faults. That stops the test program where it should report a failed check. `slotText` looks for the zero within `kOptionTextSlot` characters and returns all 30 when there is none. The `EXPECT_LT` on its size can then really fail, while the guard page still catches a formatter that writes past the end. I keep the guarded buffer for that reason: an ordinary array with a fill pattern would not detect such a write by itself.

With a non-zero fill, a length check on the first call would still accept 29 characters of untouched fill followed by a zero. The text can be stated exactly, though. Kind 1 with value 123 and exponent -100 is 1.23 times ten to the power -100, shown with 102 decimals. Its first 29 characters are "0", the decimal separator and 27 zeros, since the digits 123 come only at the very end. Comparing with that string also fixes the length at 29. The separator comes from `DecimalSeparator()`, so the expectation holds under any regional setting. For kind 4 with exponent 127 I still leave the text open and require only that it ends inside the slot.

For kinds 7 and 8 the contract is that `text` stays untouched. `EXPECT_STREQ` stops at the zero after "unchanged", so a call that altered byte 20 would pass today. The new lines fill the slot with '#' and compare all 30 characters. They do so after each of the two calls, so that a failure points at the kind that caused it. The following call with 0x03810001 must then write its own terminator before `slotText` can return "0", the separator and "01".

The base clock test gets the same treatment. Its array has no defined content at present, so a missing terminator would let `std::string(text)` read indeterminate bytes, possibly beyond the array. After the fill, the read is bounded and a missing terminator gives a repeatable mismatch.

I make no assumption about the bytes behind the terminator after a successful call. The interface promises at most 29 characters and a zero, so an implementation may pad the remainder or leave it alone. The two small helpers stay in the test's anonymous namespace, and `<algorithm>` and `<string>` are included for what the file uses directly.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,11 +34,13 @@
 
 TEST_P(OptionFormat, TextWithEitherSeparator) {
     const FormatCase& c = GetParam();
-    std::string text;
+    // The string holds another text before each call, so the formatter has to replace its content,
+    // not append to it. Without decimals both results are equal; a first result left in place
+    // would then pass for the second.
+    std::string text = "before the first call";
     ASSERT_TRUE(formatOptionNumber(c.kind, static_cast<float>(c.value), c.exponent, '.', text));
     EXPECT_EQ(text, c.point);
-    // The string still holds the first result here, so the formatter has to replace its content,
-    // not append to it.
+    text = "before the second call";
     ASSERT_TRUE(formatOptionNumber(c.kind, static_cast<float>(c.value), c.exponent, ',', text));
     EXPECT_EQ(text, c.comma);
 }
@@ -65,32 +69,52 @@
     }
 }
 
+// What a slot holds before a call: no zero, so a terminator found later was written by the call.
+constexpr char kSlotFill = '#';
+
+void fillSlot(char* slot) {
+    std::memset(slot, kSlotFill, kOptionTextSlot);
+}
+
+// The text up to the slot's first zero; all kOptionTextSlot characters when it has none.
+std::string slotText(const char* slot) {
+    return std::string(slot, std::find(slot, slot + kOptionTextSlot, '\0'));
+}
+
 TEST(OptionFormat, ExtremeExponentsStayWithinTheSlot) {
     GuardedBuffer slot(kOptionTextSlot);
-    // Kind 1 with e = -100: 102 decimals, cut to 29 characters and a zero.
-    ASSERT_EQ(formatOptionValue(0x00010001, 123, reinterpret_cast<char*>(slot.data()), -100), 0);
-    EXPECT_EQ(std::strlen(reinterpret_cast<char*>(slot.data())), kOptionTextSlot - 1);
+    char* text = reinterpret_cast<char*>(slot.data());
+    // Kind 1 with e = -100: 102 decimals, cut to 29 characters and a zero. The digits 123 come
+    // last, so the part kept is "0", the separator and 27 zeros.
+    fillSlot(text);
+    ASSERT_EQ(formatOptionValue(0x00010001, 123, text, -100), 0);
+    EXPECT_EQ(slotText(text), std::string("0") + DecimalSeparator() + std::string(kOptionTextSlot - 3, '0'));
     // Kind 4 with the largest exponent: written out, 8388607 followed by 127 zeros would need 134
     // digits. The text itself is left open; what counts is that it ends inside the slot.
-    ASSERT_EQ(formatOptionValue(0x00040001, 0x7FFFFF, reinterpret_cast<char*>(slot.data()), 127), 0);
-    EXPECT_LT(std::strlen(reinterpret_cast<char*>(slot.data())), kOptionTextSlot);
+    fillSlot(text);
+    ASSERT_EQ(formatOptionValue(0x00040001, 0x7FFFFF, text, 127), 0);
+    EXPECT_LT(slotText(text).size(), kOptionTextSlot);
 }
 
 TEST(OptionFormat, ItemTextUsesTheUsersDecimalSeparator) {
     char text[kOptionTextSlot];
+    fillSlot(text);
     ASSERT_EQ(formatOptionValue(ITEM_BCLK, 13300, text, 0), 0);
-    EXPECT_EQ(std::string(text), std::string("133") + DecimalSeparator() + "00");
+    EXPECT_EQ(slotText(text), std::string("133") + DecimalSeparator() + "00");
 }
 
 TEST(OptionFormat, ItemOfAKindWithoutNumbersLeavesTheTextAlone) {
-    char text[kOptionTextSlot] = "unchanged";
+    char text[kOptionTextSlot];
+    fillSlot(text);
+    const std::string untouched(kOptionTextSlot, kSlotFill);
     EXPECT_EQ(formatOptionValue(0x03070001, 1, text, 0), 1);  // kind 7
+    EXPECT_EQ(std::string(text, kOptionTextSlot), untouched);
     EXPECT_EQ(formatOptionValue(0x03080001, 1, text, 0), 1);  // kind 8
-    EXPECT_STREQ(text, "unchanged");
+    EXPECT_EQ(std::string(text, kOptionTextSlot), untouched);
     // The kind is the low seven bits of the id's second-highest byte: 0x81 without its top bit is
     // 1, so the value 1 prints as one hundredth.
     EXPECT_EQ(formatOptionValue(0x03810001, 1, text, 0), 0);  // the flag does not change the kind
-    EXPECT_EQ(std::string(text), std::string("0") + DecimalSeparator() + "01");
+    EXPECT_EQ(slotText(text), std::string("0") + DecimalSeparator() + "01");
 }
 
 }  // namespace
